The renumbering property test promises that a refused renumbering changes nothing, but on a refusal it only looks at the plan, so a stray write to the document would go unnoticed. Check the document and the undo record too, name the affected lines on failure, and make sure refusals really occur.

When `apply_renumber` returns false, the test expects `refused && plan->rewrites.empty()` and moves on to the next seed. Both operands describe the plan. Nothing in that branch compares `doc` with its earlier state or looks at `record`, although the comment above the test says that a refused renumbering changes nothing. The contract of `apply_renumber` says the same: it returns false, with nothing changed, for a refused plan.

Suppose a refused renumbering wrongly turned line 57 from `20 DONOWT 0 0 0 0 0` into `30 DONOWT 0 0 0 0 0` and still returned false. With an empty `rewrites`, the present expectation holds and the seed passes. Under the new lines, `differing_lines(before, doc)` gives a vector holding 57, and the failure shows that index next to the seed. If the write also went through the recording edit functions, `record.empty()` would fail as well. For a correct refusal the vector is empty, the line counts match and the record is empty.

I could compare the two line tables with `EXPECT_TRUE`, but that would only report false, and a generated level is tedious to search by hand. A small helper that returns line indices makes the failure readable through `testing::IsEmpty()`. It walks to the larger `last_used_line()` of the two documents, so a text written past the end of the file is found too, up to the line limit. `line_count` needs its own expectation, because an empty line added at the end leaves no differing text. I keep the existing check on the plan as it is.

These checks prove nothing if no seed in a run is refused, so each run also has to end with `applied` below `levels`. This should hold comfortably: half of the requests leave `leave_unknown` false, and the generator often writes `FROBNICATE` statements whose fields hold statement numbers, which a renumbering then has to refuse. I ask only for one refusal per run of 500 rather than a share, since the exact rate depends on the generator and is not what this test is about.

@@ -28,6 +28,16 @@
     request.step = below(3) == 0 ? 1 : 1 + below(20);
     request.leave_unknown = below(2) == 0;
     return request;
+}
+
+// The lines whose texts differ between two states of a document, also those
+// above line_count.
+std::vector<int> differing_lines(const MissionDocument& a, const MissionDocument& b) {
+    std::vector<int> lines;
+    const int last = std::max(a.last_used_line(), b.last_used_line());
+    for (int i = 1; i <= last; ++i)
+        if (a.line(i) != b.line(i)) lines.push_back(i);
+    return lines;
 }
 
 // Over a few thousand generated levels: whatever a renumbering does, every
@@ -63,6 +73,10 @@
             record = recording.finish();
             if (!done) {
                 EXPECT_TRUE(refused && plan->rewrites.empty()) << "seed " << seed;
+                // The document is as it was, and Undo has nothing to take back.
+                EXPECT_THAT(differing_lines(before, doc), testing::IsEmpty()) << "seed " << seed;
+                EXPECT_EQ(doc.line_count.get(), before.line_count.get()) << "seed " << seed;
+                EXPECT_TRUE(record.empty()) << "seed " << seed;
                 continue;
             }
         }
@@ -88,6 +102,8 @@
     // Most generated levels must really be renumbered, or the test proves little.
     EXPECT_GT(applied, static_cast<int>(levels / 3));
     EXPECT_GT(changed, static_cast<int>(levels / 4));
+    // Some must be refused, or what a refusal leaves behind is never looked at.
+    EXPECT_LT(applied, static_cast<int>(levels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RenumberProperty, testing::Values(0u, 500u, 1000u, 1500u, 2000u, 2500u));
